The COM port tests check framing and modem lines only on a port opened straight from the backend, while the page reaches ports through the registry. Please cover the registry too: the framing asked at an open, including a reopen of a name still open, must reach the device. A modem-line request must give the closed-port text or the system's text, and a refused request must leave the port working.

The framing check writes '?' through `(*p)->escrever` and compares the answer from `ler_porta(**p, ...)` with the expected line, so it exercises only the backend's own handle. The modem-line check has the same limit: it expects the `ERROR_NOT_SUPPORTED` text, then echoes one byte through that same `p`. The registry takes a framing in `abrir` and has its own `sinais`, and neither goes through these checks. If the registry ignored the framing it received and opened every port as 8N1, both would still pass.

I want separate tests rather than a registry pass inside the existing loop. That loop holds `p` open on the device, so mixing in a second owner would mean closing `p` first, and a failure would not say clearly which layer is wrong. Separate tests can also use the fixture's `colher`, which gathers bytes through `registro.ler`, because the registry's reader thread owns the input there. The existing checks stay as they are.

For the framing I use three cases on one registry, with no `fechar` between them. Odd parity with two stop bits must answer "PARODD CSTOPB\n", 7 data bits with odd parity and RTS/CTS must answer "PARODD CRTSCTS\n", and the default must answer "\n". The registry promises to close an entry of the same name before it opens again, so each case after the first also pins that replacement. With a registry that dropped the framing, the first case would read back "\n" and fail. Ending on the default shows that parity and flow control do not linger from the previous open. I leave even parity out because a pseudo-terminal does not show it, so such a case would prove nothing.

For the modem lines, one request with `dtr` set to true goes through three states. Before the open, `registro.sinais(eco, dtr)` must answer `PORTA_FECHADA`. While the port is open, it must answer the text for `ERROR_NOT_SUPPORTED`, the same text the backend check expects from this device. After `fechar`, it must answer `PORTA_FECHADA` again. Between the refusal and the close I write 's' and expect 's' back. This matters because the registry forgets a port whose reader has ended, and a refused line request must not have that effect. I compare against `texto_erro_sistema` rather than a literal message, since the wording depends on the system.

Both tests rely only on behaviour the registry's interface already states, so the program itself needs no change. The echoing port must still be alive when the modem-line test runs, and the test that hangs that port up is meant to run last, so the new one belongs right beside the existing modem-line check. Neither test needs a sleep of its own, because `colher` already polls until the bytes arrive or its time limit ends.

@@ -144,6 +144,27 @@
     }
 }
 
+// The registry hands the framing on, and opening a name still open replaces the framing it had.
+TEST_F(PortaCom, EnquadramentoPeloRegistroValeACadaAbertura) {
+    struct Caso {
+        Enquadramento pedido;
+        std::string linha;
+    };
+    const Caso casos[] = {
+        {{8, Paridade::impar, 2, ControleFluxo::nenhum}, "PARODD CSTOPB\n"},
+        {{7, Paridade::impar, 1, ControleFluxo::rtscts}, "PARODD CRTSCTS\n"},
+        {{}, "\n"},
+    };
+    serial::RegistroPortas registro(*dispositivos);
+    for (const auto& c : casos) {
+        auto status = registro.abrir(enquadrada, 9600, c.pedido);
+        ASSERT_TRUE(status) << status.erro();
+        ASSERT_TRUE(registro.escrever(enquadrada, {'?'}));
+        const Bytes resposta = colher(registro, enquadrada, c.linha.size());
+        EXPECT_EQ(std::string(resposta.begin(), resposta.end()), c.linha);
+    }
+}
+
 // Wine's COM port on a pseudo-terminal has no modem lines: EscapeCommFunction and GetCommModemStatus
 // fail with the system's text ("Request not supported. (os error 50)" from Wine 8), and the port goes
 // on working.
@@ -160,6 +181,22 @@
     const Bytes um{'s'};
     ASSERT_TRUE((*p)->escrever(um.data(), um.size(), {}));
     EXPECT_EQ(ler_porta(**p, 1), um);
+}
+
+// The registry tells a port that is not open from a device without the lines, and the latter stays open.
+TEST_F(PortaCom, SinaisRecusadosPeloRegistroNaoFechamAPorta) {
+    serial::RegistroPortas registro(*dispositivos);
+    SinaisSaida dtr;
+    dtr.dtr = true;
+    EXPECT_EQ(registro.sinais(eco, dtr).erro(), serial::PORTA_FECHADA);
+    ASSERT_TRUE(registro.abrir(eco, 9600));
+    auto r = registro.sinais(eco, dtr);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro(), texto_erro_sistema(ERROR_NOT_SUPPORTED));
+    ASSERT_TRUE(registro.escrever(eco, {'s'}));
+    EXPECT_EQ(colher(registro, eco, 1), Bytes{'s'});
+    registro.fechar(eco);
+    EXPECT_EQ(registro.sinais(eco, dtr).erro(), serial::PORTA_FECHADA);
 }
 
 TEST_F(PortaCom, DuplicataLeOQueAOriginalEscreve) {
